Outside Windows, a file name may hold bytes that are not valid UTF-8. FromFsPath turns such bytes into U+FFFD, so passing its text to ToFsPath names a different file, usually one that does not exist. A game folder with an old Latin-1 name therefore cannot be used.

Please make these bytes survive the trip from path to UTF-16 text and back. The UTF-16 text of such paths may change for this. Backslashes must still become separators, other unpaired surrogates must still become U+FFFD, and the output of ToUtf8 and PathText must stay as it is.

Outside Windows, FromFsPath is a single call: it passes path.string() to FromUtf8. The header promises that FromUtf8 turns invalid sequences into U+FFFD, which is right for text that somebody reads. It is wrong for a path, because a POSIX file name is a sequence of bytes with no guaranteed encoding. Once a byte has become U+FFFD, nothing in the text says which byte it was.

ToFsPath completes the damage. It runs the text through ToUtf8, changes backslashes to slashes and builds the path from the result. A U+FFFD in the text is an ordinary character there, so it is written as the three bytes EF BF BD. The resulting path is well formed, but it names another file.

Take a folder whose name is the bytes 63 61 66 E9, which is "café" in Latin-1. Today FromFsPath gives the units 0063 0061 0066 FFFD, and ToFsPath turns those into 63 61 66 EF BF BD. The system then looks for a folder that is probably not there. No error appears at the point where the byte is lost, only a later failure to find something.

This matters to the program because it keeps paths as UTF-16 text. The main window builds its folder from FromFsPath(launcher.parent_path()) plus a slash, and the POSIX game folder code calls lstat on ToFsPath(path). If the launcher sits below a folder with such a name, the text made from that folder no longer leads back to it.

The text therefore has to carry the lost byte in a form that no valid name can produce. Lone low surrogates serve this well. I map a byte that does not decode to 0xDC00 plus its value, so E9 becomes DCE9, and ToFsPath turns DCE9 back into E9. This is a known convention for POSIX file names, and it fits a UnicodeString, which can hold unpaired surrogates without complaint.

The obvious alternative is the reading that FromSystemCodePage uses, where an undecodable byte stands for the character with its own value. That would display nicely as é, but it does not solve the problem: U+00E9 is also what the valid bytes C3 A9 give, so ToFsPath could not tell which spelling the disk has. Changing FromUtf8 itself is no better, because its header promises U+FFFD and it also converts text that has nothing to do with paths, such as mirror settings.

The mapping is unambiguous for names that come from the file system as long as valid UTF-8 never yields a surrogate. UTF-8 forbids encoded surrogates, and DecodeUtf8 has to return 0 for them; this is the one property of that function worth checking before relying on it. The bytes ED B2 80 then become DCED DCB2 DC80 and come back as the same three bytes. ASCII bytes always decode, so a carried byte is always 0x80 or above, and the range to recognise is DC80 to DCFF.

ToFsPath can no longer simply call ToUtf8, because that function must keep replacing every unpaired surrogate. Both need the same decision about what counts as a pair, which is currently written inside the ToUtf8 loop. I move it into a DecodeUtf16 step shaped like DecodeUtf8: it returns the number of units used, or 0 for a surrogate without its partner. In the 0 case it leaves the surrogate in cp, so that ToFsPath can see whether it carries a byte.

ToUtf8 gives the same output after this. A normal unit takes one step, a high surrogate followed by a low one takes two, and anything else in the surrogate range appends U+FFFD and advances by one. For D83D DE00 the result is still F0 9F 98 80, and for a lone D83D at the end of the text it is still EF BF BD.

PathText also keeps its results, although it goes through FromFsPath. For the Latin-1 folder it now receives DCE9 instead of FFFD, and ToUtf8 replaces that lone surrogate with U+FFFD, so the message text is again 63 61 66 EF BF BD. One bad byte gave one replacement character before and still does. A comment there should say that this text is meant for reading and does not lead back to the file.

The backslash rule stays as well. ToFsPath still replaces the separator byte by byte after the text has been converted. This is safe for the same reason as before, and it remains safe for carried bytes because they too are 0x80 or above, so none of them can turn into a slash, a backslash or a NUL. The consequence is that a POSIX name with a real backslash in it still does not survive the trip, which is the existing meaning of ToFsPath for manifest paths and not something to change here.

Some texts get a different result from ToFsPath even though they did not come from a file name. A lone unit from DC80 to DCFF used to become U+FFFD and now becomes a raw byte, while a lone D800 or DC41 still becomes U+FFFD. Somebody could also write DCC3 DCA9 by hand and get the bytes C3 A9, the same name that é gives. FromFsPath never produces that text, because those two bytes decode together, so I accept it without extra checks.

Callers that show the result of FromFsPath directly will now hold a lone surrogate where they held U+FFFD. Anything that passes through ToUtf8 on its way out still ends up with the replacement character. Window code that draws UTF-16 itself probably shows a substitute glyph, but that is worth a look. The constant and the range check belong in the non-Windows branch, because the Windows branch has no use for them and would otherwise contain an unused function.

Tests should pin the round trip on a POSIX build: the bytes 63 61 66 E9 give 0063 0061 0066 DCE9 and return unchanged, and so does a name cut off after E2 82, by way of DCE2 DC82. A valid name with é and an emoji should keep the text it has today. Further checks should confirm that a lone D800 given to ToFsPath yields EF BF BD, that a\b still becomes a/b, and that PathText of the Latin-1 name still ends in EF BF BD.

@@ -3,7 +3,8 @@
  * cannot be decoded is replaced or reinterpreted. Text conversions work one code point at a time,
  * a decoding step producing it and an append helper writing it in the target encoding. The path
  * functions build on these: Windows paths are copied as wide units, while elsewhere they travel as
- * UTF-8. No state is kept, so calls need no order.
+ * UTF-8, with bytes that are not UTF-8 carried as lone surrogates. No state is kept, so calls need
+ * no order.
  */
 #include "platform/Text.h"
 
@@ -43,6 +44,20 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Decodes one code point at text[i]; returns the number of units it takes, or 0 for a surrogate
+// without its partner. cp then holds that surrogate, so that callers can still look at it.
+size_t DecodeUtf16(std::u16string_view text, size_t i, char32_t& cp)
+{
+    cp = text[i];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return 1;
+    // Only a high surrogate followed by a low one makes a pair.
+    if (cp > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when invalid.
@@ -83,15 +98,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        const size_t len = DecodeUtf16(text, i, cp);
+        if (len == 0) {
+            AppendUtf8(out, 0xFFFD);
+            ++i;
+        } else {
+            AppendUtf8(out, cp);
+            i += len;
+        }
     }
     return out;
 }
@@ -168,6 +184,21 @@
 
 #else
 
+namespace {
+
+// A file name is a sequence of bytes here and need not be UTF-8. A byte that does not decode is
+// carried in UTF-16 as the lone low surrogate kEscapeBase + byte: 0xE9 becomes U+DCE9. Valid UTF-8
+// never decodes to a surrogate, so such a unit cannot be mistaken for a character of the name.
+constexpr char32_t kEscapeBase = 0xDC00;
+
+// ASCII bytes always decode, so only 0x80 to 0xFF are ever escaped.
+bool IsEscapedByte(char32_t cp)
+{
+    return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
+}
+
+} // namespace
+
 std::filesystem::path PathFromUtf8(std::string_view text)
 {
     return std::filesystem::path(text);
@@ -175,24 +206,57 @@
 
 std::filesystem::path ToFsPath(std::u16string_view path)
 {
-    std::string utf8 = ToUtf8(path);
+    std::string native;
+    native.reserve(path.size());
+    for (size_t i = 0; i < path.size();) {
+        char32_t cp;
+        const size_t len = DecodeUtf16(path, i, cp);
+        if (len != 0) {
+            AppendUtf8(native, cp);
+            i += len;
+            continue;
+        }
+        // A lone surrogate is either a byte that FromFsPath escaped or plain bad input.
+        if (IsEscapedByte(cp))
+            native += static_cast<char>(cp - kEscapeBase);
+        else
+            AppendUtf8(native, 0xFFFD);
+        ++i;
+    }
     // Replacing byte by byte cannot damage a longer character, because every byte of a multi-byte
-    // UTF-8 sequence is 0x80 or above.
-    for (char& c : utf8)
+    // UTF-8 sequence is 0x80 or above, and so is every escaped byte.
+    for (char& c : native)
         if (c == '\\')
             c = '/';
-    return std::filesystem::path(utf8);
+    return std::filesystem::path(native);
 }
 
 UnicodeString FromFsPath(const std::filesystem::path& path)
 {
-    return FromUtf8(path.string());
+    const std::string& native = path.native();
+    UnicodeString out;
+    out.reserve(native.size());
+    for (size_t i = 0; i < native.size();) {
+        char32_t cp;
+        const size_t len = DecodeUtf8(native, i, cp);
+        if (len == 0) {
+            // Keeps the byte, so that ToFsPath finds the same file again.
+            out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(native[i]));
+            ++i;
+        } else {
+            AppendUtf16(out, cp);
+            i += len;
+        }
+    }
+    return out;
 }
 
 #endif
 
 std::string PathText(const std::filesystem::path& path)
 {
+    // Bytes that FromFsPath carries as lone surrogates come out as U+FFFD: this text is for reading
+    // and does not always lead back to the file.
     return ToUtf8(FromFsPath(path));
 }
 
